The query tests say very little about NULL. A column without a value is ordinary data, yet no test sends an unset parameter to the database, reads a null column back, or checks that a null field differs from one holding empty text. The DELETE statement is also never checked for a key column that is null, where a plain comparison would match no row. Please cover these cases, both in the statement texts and on the SQLite table, so that a mistake which loses, invents or fails to match a NULL is noticed. Existing checks should stay.

The comment at the top of the file describes the fixture tests as the whole path on SQLite: set the SQL, fill parameters, execute, open, read fields and close. The checks I see along that path use real values for everything that reaches the database or is read back from it. The price parameter is given 9.5, the price field is read back as 9.5, and the only check there for an absent value is on the price parameter after ClearParamValues. A driver that turned NULL into 0 or into empty text would still satisfy those lines.

NULL matters at three points of the query class. A TDBParam starts with an empty QVariant, which should reach the database as NULL. A TDBField reports null through its value, and its text is documented as empty in that case. The statement builders take a separate list, NullKeyAttributes, for key columns that are null in the row. Each point needs its own check, because a mistake in one would not show in the others.

I start with the statement text, since it needs no database. The two DELETE checks just before the schema case pass an empty NullKeyAttributes list. With the key `Id` the expected text is `DELETE FROM [Orders] WHERE [Id] = :Id`. If a null key were written in that form, the statement would compare the column with NULL, which is never true in SQL, and the DELETE would silently remove nothing.

For the new checks I use columns A and B, with B null. The key list is A and B, the null list is B, and the expected text is `DELETE FROM [Orders] WHERE [A] = :A AND [B] IS NULL`. With B as the only key the text is `DELETE FROM [Orders] WHERE [B] IS NULL`. The second case pins down that no stray `AND` and no marker appear when there is no ordinary key. I do not test a null column placed before an ordinary one, because I would be guessing whether the builder keeps the key order there.

These expectations rest on the DELETE and UPDATE builders sharing one routine for the condition. The header declares a private WhereClause with the same two lists, so this is probably so. I also keep the null column in both lists, because a null key is still a key. Passing it only in the null list would test a convention that I cannot derive from these lines.

A correct text is only half of the matter, so I also want the statement to run. A new fixture test inserts two rows into `t`, one with the note `n` and one with NULL, and builds a DELETE for `note` as a null key. The statement should have no parameters and affect exactly one row, and the row that remains should be the one holding `n`. If the condition were written as an equality with an unset parameter, the parameter count would be 1 and no row would be deleted.

That test needs a model entity with a column, as StatementsOfOneTable does. The present loop there creates each attribute with AddChildObject, casts it, names it and appends it to a list. Copying that loop for one column would be clumsy, so I move it into a small helper, AddColumns, in the anonymous namespace. StatementsOfOneTable calls it with the same four names in the same order, so the indexes and the `mid` ranges used there still select the same columns. The helper takes an initializer_list of `const char*`, which keeps the call as short as the present loop header and needs one standard include.

For parameters and fields I write a separate fixture test instead of extending ParametersByModelName. That test already covers files, names and large objects, and a second row in its table would make its SELECT depend on row order. In the new test the first row gets 9.5 and `n`, while `data` is never set. The values are then cleared and the same INSERT runs again, so the second row has no value in any column. This covers both ways in which a parameter can be without a value: never set, and cleared.

Reading back, I order by `rowid` so that the rows come in the order of insertion, and I select an extra column `blank` that holds an empty string. In the first row `note` is not null and `data` is. In the second row `note` is null and its text is empty, while `blank` is not null although its text is empty too. That pair is the important one: FieldAsText gives the same result for both fields, so only IsFieldNull can tell the caller which one it has.

The test keeps the field pointers across Next. The dataset remembers a found field while the fields stay the same, so the objects should last until the result is closed, and each should read the current row. Going back with First and seeing `n` again shows that a null read in the second row does not stick to the field. Two further calls of Next then have to end at Eof, which confirms that there are exactly two rows.

Two small checks go into ParametersByModelName, where the ordinary values are. Before the price is set to 9.5, its parameter must have no value, so the later comparison with 9.5 shows that setting it had an effect. After the price field is read as 9.5, IsFieldNull must answer false for it. Without such a negative case, an implementation that always answered true would be caught only in the new test.

I leave out IsFieldNull with a null pointer and saving a null field to a file, because nothing here settles what they should give. The opening comment gets a sentence about NULL, since it tells the reader what the fixture tests follow. No existing check is removed or weakened, and the program itself does not change. The one assumption to confirm when the tests run is that the dataset binds an empty QVariant as NULL; Qt's SQLite driver does that for a null variant.

@@ -4,7 +4,8 @@
  * builders write such markers, and ParamByName finds them again from the plain name. The plain
  * tests use a query without a connection, since names, type mapping and statement texts need no
  * database. The fixture tests run the whole path on SQLite: set the SQL, fill parameters, execute,
- * open, read fields and close.
+ * open, read fields and close. NULL is followed along the same path: from parameters without a value
+ * into the table, back through the fields, and into the conditions of the built statements.
  */
 #include "ddl/zDBQuery.h"
 
@@ -22,7 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds a column to Entity for each name and returns the columns in that order.
+TDBAttributeList AddColumns(TCRVEntity* Entity, std::initializer_list<const char*> Names)
+{
+    TDBAttributeList columns;
+    for (const char* name : Names) {
+        auto* attribute =
+            static_cast<TCRVAttribute*>(Entity->AddChildObject(ClassOf<TCRVAttribute>(), false));
+        attribute->SetName(S(name));
+        columns.append(attribute);
+    }
+    return columns;
+}
 
 // A query on an SQLite file, the connection on a target whose delimiters are "[" and "]".
 class SqliteQuery : public ::testing::Test
@@ -97,13 +113,7 @@
     model.SetTargetDBMS(S("mssqlserver2008"));
     auto* orders = model.AddNew<TCRVEntity>();
     orders->SetName(S("Orders"));
-    TDBAttributeList columns;
-    for (const char* name : {"Id", "Unit Price", "A", "B"}) {
-        auto* attribute =
-            static_cast<TCRVAttribute*>(orders->AddChildObject(ClassOf<TCRVAttribute>(), false));
-        attribute->SetName(S(name));
-        columns.append(attribute);
-    }
+    const TDBAttributeList columns = AddColumns(orders, {"Id", "Unit Price", "A", "B"});
     TDBQuery query(nullptr);
     EXPECT_EQ(query.BuildInsertStatement(orders, columns.mid(0, 2)),
               S("INSERT INTO [Orders] ([Id],[Unit Price]) VALUES (:Id,:Unit_DS_Price)"));
@@ -113,6 +123,11 @@
     EXPECT_EQ(query.BuildDeleteStatement(orders, {}, {columns[0]}),
               S("DELETE FROM [Orders] WHERE [Id] = :Id"));
     EXPECT_EQ(query.BuildDeleteStatement(orders, {}, {}), S("DELETE FROM [Orders] WHERE "));
+    // A null key column is tested with IS NULL, since "= NULL" matches no row, and has no marker.
+    EXPECT_EQ(query.BuildDeleteStatement(orders, {columns[3]}, columns.mid(2, 2)),
+              S("DELETE FROM [Orders] WHERE [A] = :A AND [B] IS NULL"));
+    EXPECT_EQ(query.BuildDeleteStatement(orders, {columns[3]}, {columns[3]}),
+              S("DELETE FROM [Orders] WHERE [B] IS NULL"));
     // Once a schema is set, it is delimited separately and put before the table name.
     orders->Schema = S("dbo");
     EXPECT_EQ(query.BuildDeleteStatement(orders, {}, {columns[0]}),
@@ -134,6 +149,8 @@
     EXPECT_EQ(price, Query->GetParam(0));
     EXPECT_EQ(Query->ParamByName(S("[note]")), Query->GetParam(1));
     EXPECT_EQ(Query->ParamByName(S("missing")), nullptr);
+    // A parameter has no value until it is set.
+    EXPECT_TRUE(Query->GetParamValue(price).isNull());
     Query->SetParamValue(price, 9.5);
     Query->SetParamByName(S("note"), S("n"));
     EXPECT_EQ(Query->GetParamValue(price).toDouble(), 9.5);
@@ -156,6 +173,7 @@
     TDBField* field = Query->FieldByName(S("Unit Price"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(Query->GetFieldValue(field).toDouble(), 9.5);
+    EXPECT_FALSE(Query->IsFieldNull(field));
     // Delimiters and case are ignored for fields too, so both spellings lead to the same object.
     EXPECT_EQ(Query->FieldByName(S("[NOTE]")), Query->FieldByName(S("note")));
     EXPECT_EQ(Query->GetFields().size(), 3);
@@ -173,6 +191,63 @@
     EXPECT_TRUE(Query->Eof());
 }
 
+// Parameters without a value are stored as NULL, and a null field differs from an empty one.
+TEST_F(SqliteQuery, NullParametersAndFields)
+{
+    SetSQL(S("INSERT INTO t VALUES (:\"Unit_DS_Price\", :note, :data)"));
+    Query->SetParamByName(S("Unit Price"), 9.5);
+    Query->SetParamByName(S("note"), S("n"));
+    // data is never set. The second row gets no value at all.
+    Query->ExecSQL();
+    Query->ClearParamValues();
+    Query->ExecSQL();
+    EXPECT_EQ(Query->GetRowsAffected(), 1);
+
+    SetSQL(S("SELECT *, '' AS blank FROM t ORDER BY rowid"));
+    Query->Open();
+    ASSERT_FALSE(Query->Eof());
+    TDBField* note = Query->FieldByName(S("note"));
+    TDBField* data = Query->FieldByName(S("data"));
+    TDBField* blank = Query->FieldByName(S("blank"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(Query->IsFieldNull(note));
+    EXPECT_TRUE(Query->IsFieldNull(data));
+    Query->Next();
+    ASSERT_FALSE(Query->Eof());
+    // Both texts are empty here, so only IsFieldNull tells the two fields apart.
+    EXPECT_TRUE(Query->IsFieldNull(note));
+    EXPECT_TRUE(Query->FieldAsText(note).isEmpty());
+    EXPECT_FALSE(Query->IsFieldNull(blank));
+    EXPECT_TRUE(Query->FieldAsText(blank).isEmpty());
+    Query->First();
+    EXPECT_EQ(Query->FieldAsText(note), S("n"));
+    Query->Next();
+    Query->Next();
+    EXPECT_TRUE(Query->Eof());
+}
+
+// The statement built for a null key finds the row that holds NULL, and no other.
+TEST_F(SqliteQuery, DeleteByNullKey)
+{
+    Connection.ExecuteSQL(S("INSERT INTO t (note) VALUES ('n'), (NULL)"));
+    TCRVDataDictionary model;
+    model.SetTargetDBMS(S("mssqlserver2008"));
+    auto* table = model.AddNew<TCRVEntity>();
+    table->SetName(S("t"));
+    const TDBAttributeList key = AddColumns(table, {"note"});
+    SetSQL(Query->BuildDeleteStatement(table, key, key));
+    EXPECT_EQ(Query->GetParamCount(), 0);
+    Query->ExecSQL();
+    EXPECT_EQ(Query->GetRowsAffected(), 1);
+
+    SetSQL(S("SELECT note FROM t"));
+    Query->Open();
+    ASSERT_FALSE(Query->Eof());
+    EXPECT_EQ(Query->FieldText(S("note")), S("n"));
+}
+
 // A name found in one statement's fields is looked up again in the next statement's.
 TEST_F(SqliteQuery, FieldsByNameFollowTheOpenStatement)
 {
